`set` can only give a field a fixed value, so nudging a gain means a `get`, mental arithmetic and a second command. Worse, `set TorqueGain-=5` is silently taken as `TorqueGain=5`.

Let `set` accept `NAME+=AMOUNT` and `NAME-=AMOUNT`, relative to what the servo holds, mixed freely with `NAME=VALUE`. Tell the sum on standard error before writing. Refuse a result outside the field's range before any backup or write. Refuse these forms for switches, and refuse a signed amount. If the write or read-back fails, say how to try again without applying the step twice.

`set` splits each operand at the first `=`, looks up everything to the left as a field name and takes what is right of it as the value. There is no way to say "five more than now", although `writeToServo` reads the servo's block before it writes and hands it to the `change` callback. The information needed for a relative step is therefore already in hand at the right moment, and only the syntax and the arithmetic are missing.

The gap is also a trap. `parameterIndex` ignores spaces, `_` and `-` in a name, so the left part of `TorqueGain-=5`, which is `TorqueGain-`, matches `TorqueGain`. The operand then means `TorqueGain=5`. A user who expects 30 to become 25 gets 5 written, provided 5 lies in the field's range. `TorqueGain+=5` fares better, because `+` is not ignored, and it is probably refused as an unknown parameter.

The operator therefore has to be recognised before the name is looked up. I trim the left part and check whether it ends in `+` or `-`. If it does, I take that sign off and remember the direction. A name without such a sign goes to `fieldIndex` exactly as typed, so `torque-gain=5` still works and the message for a misspelt name quotes the same text as before. Trimming first means that `Torque Gain - = 5` is also read as a step rather than falling back into the trap.

I considered writing the step on the value side, as in `TorqueGain=+5`. The present code refuses a leading `+` there on purpose, and a leading `-` already reads as a negative number, so the two directions would not be symmetrical. Putting the sign in the operator leaves the meaning of `NAME=VALUE` alone and is familiar from many languages.

`assignment` currently returns an index and a value through two pointers. A third fact, the kind of operand, now has to travel with them until the servo has been read. I put the three into a small `Assignment` struct with the kinds `Set`, `Raise` and `Lower`, and `runSet` keeps a vector of these instead of the separate `newValues`. `indexes` stays, because the duplicate check and `writeToServo` both use it. A field named once with `=` and once with `+=` is still refused as given twice, so there is no question of which comes first.

Some checks can still happen before the port is opened. A switch has no meaningful sum, so `SoftStart+=1` is a bad argument, and the message points to `=on` and `=off`. An amount must be a decimal number without a sign, because `+=-5` names two directions at once. The range of a plain `NAME=VALUE` is checked at this stage as it is today, with the same text and the same exit code.

The range of a sum can only be checked after the read. That needs a callback that can refuse, whereas the present one returns a `Values` and cannot fail. I change it to take a pointer to the block and return an exit code, the convention that `saveBackup` and `chooseBackup` already follow. For `write`, the callback simply replaces the block with the file's values and returns `Success`.

I prefer refusing to clamping. Someone who asks for ten more and silently gets three more has no reason to look again, while a refusal shows the sum and the range. The exit code is `MalformedFile`, because that is what `set` already returns for a plain value outside its range, and a script should not have to tell the two cases apart.

The order inside `writeToServo` matters here. At present the backup is saved first and the block is computed afterwards, which is harmless while the computation cannot fail. With a refusal possible, that order would leave a backup file behind for a write that never happens, and its message says "before writing". So the change is computed first, then the backup is saved from `servo`, which is the untouched block because the callback works on a copy.

Take a servo whose `TorqueGain` is 30, and suppose the range allows 5, 25 and 35. Under the present lines, `set TorqueGain-=5` writes 5. Under the new ones it says `TorqueGain: 30 - 5 = 25` and writes 25, and `set TorqueGain+=5` writes 35. If the servo held 98 and the range ended at 100, `+=5` would say that `TorqueGain: 98 + 5 = 103` is outside the range and that nothing was written.

Two details of the arithmetic need care. An amount can be as large as an `int` holds, so the sum is formed in `qint64` and compared with the field's `minimum` and `maximum` before it is narrowed. The servo may also hold a value that is already outside the range. Such a value can be stepped back into the range, and is refused only when the outcome still lies outside.

A relative command is not safe to repeat, and this is the part that is easiest to overlook. The resends inside `ServoLink` are harmless, since each one carries the same finished block. But when no acknowledgement arrives, the servo may have stored the block all the same, and running the same command again would add the step a second time. When the acknowledgement came and only the read-back failed, a repeat would very likely do so.

For that reason both failure paths end with a message giving the equivalent command in plain values, for example `set TorqueGain=35`. It is said after the cause of the failure, and only when an operand was relative, so the output of `write` and of a plain `set` does not change. The code that turns `formatAssignments` output into one line is now needed with two separators, so it becomes the helper `assignmentList`. The acknowledgement keeps its comma and space.

Tests should pin down `+=` and `-=` against a known block, a mix of relative and plain operands, and `torque-gain=5` still being absolute. They should check that an outcome outside the range returns `MalformedFile`, sends no write and creates no backup file. A switch and a signed amount should each return `BadArguments` before the port is touched. A simulated servo that stops answering after the read should produce the advice with the computed value, and a plain `set` in the same situation should not.

@@ -1,5 +1,6 @@
 // The handlers of ports, read, write, diff, show, get and set, and the
-// --backup of write and set.
+// --backup of write and set. set takes NAME=VALUE, and NAME+=AMOUNT or
+// NAME-=AMOUNT to raise or lower what the servo holds.
 #include "tools/servo-cli/commands.h"
 
 #include "files/parameterfile.h"
@@ -140,14 +141,24 @@
             .arg(ParameterCount));
 }
 
+// The fields given as "Stem=value" on one line, with separator between them:
+// ", " in a sentence, " " for operands that set takes back.
+QString assignmentList(const Values &values, const QVector<int> &indexes, const QString &separator)
+{
+    return formatAssignments(values, indexes).trimmed().replace(QLatin1Char('\n'), separator);
+}
+
 // write and set: saves --backup of the servo's block (chosen before the port
 // is opened, saved just before the write), then writes the block that
-// change makes of the servo's, verified unless --no-verify. input is the
-// file to write, if any; what names it in messages; changed are the fields
-// set changes (empty for a whole block), as an acknowledgement is told.
+// change makes of the servo's, verified unless --no-verify. change returns
+// Success, or the exit code after saying why nothing is to be written; then
+// no backup is saved either. input is the file to write, if any; what names
+// it in messages; changed are the fields set changes (empty for a whole
+// block), as an acknowledgement is told; relative says that some of them are
+// raised or lowered, so that repeating the command is not safe.
 int writeToServo(const Invocation &inv, const QString &input, ReadCheck check, const QString &what,
-                 const QVector<int> &changed,
-                 const std::function<Values(const Values &servo)> &change)
+                 const QVector<int> &changed, bool relative,
+                 const std::function<int(Values *block)> &change)
 {
     const QString requested = inv.value(Option::Backup);
     QString backup;
@@ -157,53 +168,91 @@
         check = qMax(check, NoRangeWarning);
     }
     return withServo(inv, check, [&](Session &session, const Values &servo) -> int {
+        // Before the backup, so that a refused change leaves no file behind.
+        Values values = servo;
+        if (const int code = change(&values))
+            return code;
         if (!backup.isEmpty()) {
             if (const int code = saveBackup(servo, backup, requested, *inv.err))
                 return code;
         }
-        const Values values = change(servo);
         const bool verify = !inv.has(Option::NoVerify);
         Values acknowledged{};
         Values readBack{};
         bool written = false;
         const Servo::ServoLink::Result result =
             writeAndVerify(session.link, values, verify, &acknowledged, &readBack, &written);
-        if (result != Servo::ServoLink::Ok && written)
-            return readBackFailure(session, result, what,
-                                   changed.isEmpty()
-                                       ? Servo::formatParameterLine(acknowledged)
-                                       : formatAssignments(acknowledged, changed)
-                                             .trimmed()
-                                             .replace(QLatin1Char('\n'), QLatin1String(", ")),
-                                   *inv.err);
-        if (result != Servo::ServoLink::Ok)
-            return linkFailure(session, result, *inv.err);
+        if (result != Servo::ServoLink::Ok) {
+            const int code = written
+                ? readBackFailure(session, result, what,
+                                  changed.isEmpty()
+                                      ? Servo::formatParameterLine(acknowledged)
+                                      : assignmentList(acknowledged, changed, QStringLiteral(", ")),
+                                  *inv.err)
+                : linkFailure(session, result, *inv.err);
+            // The block may have been stored although no answer came.
+            if (relative)
+                say(*inv.err,
+                    QStringLiteral("the servo may hold the new values already, and the same "
+                                   "command could change them once more; to try again, use: %1 %2")
+                        .arg(inv.command, assignmentList(values, changed, QStringLiteral(" "))));
+            return code;
+        }
         return reportWrite(inv, what, session.claim.requestedPath(), values, acknowledged,
                            verify ? &readBack : nullptr);
     });
 }
 
-// One NAME=VALUE of set for a field not in taken: the field's *index and
-// *value. Returns Success, or the exit code after saying why not.
-int assignment(const Invocation &inv, const QString &text, const QVector<int> &taken, int *index,
-               int *value)
+// One operand of set. Set: the field becomes value. Raise and Lower: it
+// becomes what the servo holds plus or minus value, known only after the read.
+struct Assignment
+{
+    enum Kind { Set, Raise, Lower };
+    int index = -1;
+    Kind kind = Set;
+    int value = 0;
+};
+
+// Parses one NAME=VALUE, NAME+=AMOUNT or NAME-=AMOUNT of set for a field not
+// in taken. VALUE is checked against the field's range here; where AMOUNT
+// leads is checked by applyAssignments. Returns Success, or the exit code
+// after saying why not.
+int assignment(const Invocation &inv, const QString &text, const QVector<int> &taken,
+               Assignment *parsed)
 {
     QTextStream &err = *inv.err;
     const int eq = text.indexOf(QLatin1Char('='));
     if (eq < 0)
         return badArguments(err, QStringLiteral("\"%1\" is not NAME=VALUE").arg(text), inv.command);
-    *index = fieldIndex(text.left(eq), err, inv.command);
-    if (*index < 0)
+    // The sign of "+=" or "-=" is taken off before the name is looked up: the
+    // lookup ignores '-', and "NAME-=5" would pass for "NAME=5".
+    QString name = text.left(eq);
+    const QString trimmed = name.trimmed();
+    if (trimmed.endsWith(QLatin1Char('+')))
+        parsed->kind = Assignment::Raise;
+    else if (trimmed.endsWith(QLatin1Char('-')))
+        parsed->kind = Assignment::Lower;
+    const bool relative = parsed->kind != Assignment::Set;
+    if (relative)
+        name = trimmed.left(trimmed.size() - 1);
+    parsed->index = fieldIndex(name, err, inv.command);
+    if (parsed->index < 0)
         return BadArguments;
-    const QString key = Servo::parameterKey(*index);
-    if (taken.contains(*index))
+    const QString key = Servo::parameterKey(parsed->index);
+    if (taken.contains(parsed->index))
         return badArguments(err, QStringLiteral("%1 given twice").arg(key), inv.command);
     const QString given = text.mid(eq + 1);
     const QString word = given.trimmed().toLower();
-    if (Servo::parameterInfo(*index).isSwitch) {
+    if (Servo::parameterInfo(parsed->index).isSwitch) {
+        if (relative)
+            return badArguments(err,
+                                QStringLiteral("%1 is a switch and cannot be raised or lowered; "
+                                               "use %1=on or %1=off")
+                                    .arg(key),
+                                inv.command);
         const QStringList on{"on", "true", "1"};
         const QStringList off{"off", "false", "0"};
-        *value = on.contains(word) ? 1 : 0;
+        parsed->value = on.contains(word) ? 1 : 0;
         if (!on.contains(word) && !off.contains(word))
             return badArguments(
                 err,
@@ -212,17 +261,60 @@
         return Success;
     }
     bool ok = false;
-    *value = word.toInt(&ok, 10);
+    parsed->value = word.toInt(&ok, 10);
+    if (relative) {
+        if (!ok || word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+            return badArguments(err,
+                                QStringLiteral("%1 is raised or lowered by a decimal number "
+                                               "without a sign, not \"%2\"")
+                                    .arg(key, given),
+                                inv.command);
+        return Success;
+    }
     if (!ok || word.startsWith(QLatin1Char('+')))
         return badArguments(err,
                             QStringLiteral("%1 takes a decimal number, not \"%2\"").arg(key, given),
                             inv.command);
-    if (!Servo::inRange(*index, *value))
+    if (!Servo::inRange(parsed->index, parsed->value))
         return fail(err, MalformedFile,
                     QStringLiteral("%1=%2 is outside %3; nothing was sent")
                         .arg(key)
-                        .arg(*value)
-                        .arg(Servo::parameterRange(*index)));
+                        .arg(parsed->value)
+                        .arg(Servo::parameterRange(parsed->index)));
+    return Success;
+}
+
+// Makes the changes of set to *block, the servo's block as just read, and
+// tells the sum for each field raised or lowered. Returns Success, or
+// MalformedFile after saying which field would leave its range.
+int applyAssignments(const QVector<Assignment> &assignments, Values *block, QTextStream &err)
+{
+    QStringList sums;
+    for (const Assignment &each : assignments) {
+        int &field = (*block)[each.index];
+        if (each.kind == Assignment::Set) {
+            field = each.value;
+            continue;
+        }
+        const bool up = each.kind == Assignment::Raise;
+        // In 64 bits: the amount may be as large as an int holds.
+        const qint64 outcome = up ? qint64(field) + each.value : qint64(field) - each.value;
+        const QString sum = QStringLiteral("%1: %2 %3 %4 = %5")
+                                .arg(Servo::parameterKey(each.index))
+                                .arg(field)
+                                .arg(up ? QStringLiteral("+") : QStringLiteral("-"))
+                                .arg(each.value)
+                                .arg(outcome);
+        const Servo::ParameterInfo &info = Servo::parameterInfo(each.index);
+        if (outcome < info.minimum || outcome > info.maximum)
+            return fail(err, MalformedFile,
+                        QStringLiteral("%1 is outside %2; nothing was written")
+                            .arg(sum, Servo::parameterRange(each.index)));
+        field = int(outcome);
+        sums << sum;
+    }
+    if (!sums.isEmpty())
+        say(err, sums.join(QLatin1String("; ")));
     return Success;
 }
 
@@ -280,7 +372,10 @@
     Values values{};
     if (const int code = loadFile(path, &values, *inv.err, "; nothing was sent"))
         return code;
-    return writeToServo(inv, path, NoRead, path, {}, [&values](const Values &) { return values; });
+    return writeToServo(inv, path, NoRead, path, {}, false, [&values](Values *block) -> int {
+        *block = values;
+        return Success;
+    });
 }
 
 int runDiff(const Invocation &inv)
@@ -331,22 +426,21 @@
 int runSet(const Invocation &inv)
 {
     QVector<int> indexes;
-    QVector<int> newValues;
+    QVector<Assignment> assignments;
     QStringList changed;
+    bool relative = false;
     for (const QString &text : inv.operands) {
-        int index = -1;
-        int value = 0;
-        if (const int code = assignment(inv, text, indexes, &index, &value))
+        Assignment parsed;
+        if (const int code = assignment(inv, text, indexes, &parsed))
             return code;
-        indexes << index;
-        newValues << value;
-        changed << Servo::parameterKey(index);
+        assignments << parsed;
+        indexes << parsed.index;
+        changed << Servo::parameterKey(parsed.index);
+        relative = relative || parsed.kind != Assignment::Set;
     }
     return writeToServo(inv, QString(), WarnOutOfRange, changed.join(QLatin1String(", ")), indexes,
-                        [&](Values values) {
-                            for (int n = 0; n < indexes.size(); ++n)
-                                values[indexes.at(n)] = newValues.at(n);
-                            return values;
+                        relative, [&](Values *block) -> int {
+                            return applyAssignments(assignments, block, *inv.err);
                         });
 }
 
